Setting up the days of a drop time is slow. Each chip in the day strip answers only to its own click, so choosing Monday to Friday from an empty strip takes five clicks, and dragging from one chip to another does nothing. It should be possible to press on a day and drag along the row so that the days passed take the state a click would give the first one. Dragging back should restore them. The owner should hear of each change while the drag goes on. A tooltip should mention the gesture. Single clicks must work as before.

Today a `Chip` is a checkable `QAbstractButton` with its own painting and no mouse handling of its own. The strip connects to `clicked`, toggles that one weekday in a copy of `days_`, stores and shows the copy with `setDays()`, and then calls `onChange_`. The path from the mouse to the set of days therefore runs through a click, and a click flips one day.

A drag gets lost because of how the base class treats it. When the pointer leaves a pressed button, `QAbstractButton` stops drawing it as down, and a release outside the button emits no `clicked`. Qt also keeps sending the mouse moves to the widget that took the press, so the neighbouring chips hear nothing. The pressed chip does receive everything needed to recognise a drag, but it ignores that information.

Take an empty strip, a press on Monday, a drag to Friday and a release there. Under the present lines `days_` is still empty afterwards and `onChange_` is not called. With the new handlers, the move onto Tuesday gives Monday and Tuesday, and by the time the pointer reaches Friday the set is Monday to Friday. If a move lands on every chip on the way, the callback runs four times, with two, three, four and five days.

The pressed chip is the natural place for the gesture, because it is the widget that receives the moves. `Chip` is defined in this file and is nested in `ScheduleDayStrip`, so it may read `days_`, `chips_` and `onChange_` directly. It needs its weekday and a reference to the strip, which the constructor now takes instead of a plain parent. The strip's declaration can stay as it is, because the drag's state belongs to the chip that started it.

I considered letting each chip toggle as the pointer enters it, but that goes wrong in two ways. A quick movement can jump over a chip without any move event on it, which would leave a hole in the run. A pointer that wavers over one boundary would also flip the same day repeatedly. Instead, I keep the set from the start of the drag in `sweptFrom_` and recompute the result from it on every move, covering everything between the pressed chip and the pointer.

Recomputing from the starting set also makes going back work. If the pointer has reached Friday and returns to Wednesday, Thursday and Friday take whatever state they had in `sweptFrom_`, and Monday to Wednesday stay changed. If it returns to the pressed chip itself, only that day differs from the start, which is what a click would have produced.

The direction of the change comes from the pressed day: if it was off, the run goes on, and if it was on, the run goes off. With Monday and Wednesday chosen, a drag from Monday to Wednesday leaves all three days off, although Tuesday was already off. Flipping each day separately would turn Tuesday on here, which is hard to predict and no use for selecting a run.

I want to keep the usual way of abandoning a press, which is to slide off the button and let go. So a drag starts only when the pointer is inside the rectangle of another chip. Moving straight down off the chip, or into the gap beside it, still ends with nothing changed. Once the drag has begun, only the horizontal position counts, so a hand that drifts a little above or below the row does not interrupt it, and going past the last chip still reaches that chip.

The run is worked out from the chips' positions on screen and not from weekday numbers. Weekday 1 is Sunday, and the calendar decides the order on screen, so neighbouring chips need not have neighbouring numbers. Comparing the `x()` of each chip with the two ends gives the days the user actually passed, and it also holds when the layout runs from right to left.

The release needs some care, because it must not add a click on top of the drag. The move that starts the drag still goes to the base class, which marks the button as no longer down. Later moves skip the base class, so coming back over the pressed chip does not press it again. The base class then sees a release on a button that is not down and emits no `clicked`. Without this, a drag out and back would flip the first day twice.

Other mouse buttons must not disturb the gesture. A right press during a drag would, if it cleared `sweptFrom_`, make the next move start from the already changed set and reverse the direction. So the press and release handlers clear the state for the left button alone. Clearing it on a left press as well covers a release that never arrives, for instance because the sheet is hidden while the button is held.

Each changed set is stored and shown before it is reported, and I move that sequence into `choose()`, so a click and a drag share it. Reporting during the drag, rather than once on release, keeps the owner's copy equal to what the chips show and loses nothing if the release goes missing. A move that leaves the set unchanged is not reported. The cost is a few more callbacks per gesture, which is probably fine for an owner that only holds a draft. If some other code sets different days halfway through a drag, the next move that changes the shown set replaces them, and I accept that.

Nothing about seven round letters suggests that they can be dragged across, so the strip gets a tooltip saying so. I set it on the strip and not on the chips, because Qt passes an unanswered tooltip request up to the parent, and because a chip's tooltip could serve as its accessible description, where an instruction for the mouse is little help. Clicking a chip, including through the `press` calls on `chip(weekday)` in the pane's tests, still toggles exactly one day.

A test should press Monday on an empty strip, move to Friday and release, then expect Monday to Friday both in `days()` and in the last callback. It should also drag back to Wednesday, drag out and return to the first chip, and start from a chosen day to see the run go off. Two more cases are worth pinning: a press released below the row changes nothing, and a single jump from the first chip to the last leaves no gap. A strip whose week starts on Monday would confirm that the order on screen is what counts.

@@ -3,16 +3,21 @@
  * current record in schedule_; a control builds a complete edited copy of it with a DraftRowFields
  * function and hands that to change(), which shows the copy and then passes it to write_.
  * setSchedule() is also the way in for a record set from outside, and does not itself call write_.
- * The day strip follows the same pattern with its own set of days and its own callback.
+ * The day strip follows the same pattern with its own set of days and its own callback. A click on
+ * one of its chips flips that day, and a drag along the chips sets the whole run of days passed.
  */
 #include "app/views/anchor/ScheduleDraftRow.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "app/views/anchor/AnchorControls.h"
 #include "app/views/anchor/ScheduleDrafts.h"
@@ -45,7 +50,8 @@
 public:
     static constexpr int side = 22;
 
-    Chip(const QString& letter, const QString& name, QWidget* parent) : QAbstractButton(parent) {
+    Chip(const QString& letter, const QString& name, int weekday, ScheduleDayStrip& strip)
+        : QAbstractButton(&strip), weekday_(weekday), strip_(strip) {
         setText(letter);
         setAccessibleName(name);
         setCheckable(true);
@@ -54,7 +60,58 @@
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
+    // The new set is stored and shown before it is reported, so a callback that reads days()
+    // already sees it.
+    void choose(Weekdays next) {
+        strip_.setDays(next);
+        if (strip_.onChange_) {
+            strip_.onChange_(next);
+        }
+    }
+
 protected:
+    // Only the left button starts or ends a sweep; another one pressed meanwhile leaves it alone.
+    // Clearing here too covers a release that never came, as when the sheet closed in between.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            sweptFrom_.reset();
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    // Qt sends every move to the chip that took the press, so that chip runs the whole sweep.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The move that starts a sweep lifts the button here. Later ones stay away from the base
+        // class, which would press it again over this chip and turn the release into a click.
+        if (!sweptFrom_) {
+            QAbstractButton::mouseMoveEvent(event);
+        }
+        if (!(event->buttons() & Qt::LeftButton)) {
+            return;
+        }
+        const QPoint point = mapToParent(event->position().toPoint());
+        const Chip* over = nearestTo(point.x());
+        if (!sweptFrom_) {
+            // Sliding off the chip without reaching another still abandons the press.
+            if (over == this || !over->geometry().contains(point)) {
+                return;
+            }
+            sweptFrom_ = strip_.days_;
+        }
+        event->accept();
+        const Weekdays next = sweptTo(*over);
+        if (next != strip_.days_) {
+            choose(next);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            sweptFrom_.reset();
+        }
+        QAbstractButton::mouseReleaseEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -78,6 +135,42 @@
         painter.setPen(isChecked() ? Ember::ground() : Ember::faint());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    // The chip whose middle is nearest to `x`, a position along the strip.
+    const Chip* nearestTo(int x) const {
+        const auto distance = [x](const Chip* chip) {
+            return std::abs(chip->geometry().center().x() - x);
+        };
+        return *std::min_element(
+            strip_.chips_.begin(), strip_.chips_.end(),
+            [&distance](const Chip* a, const Chip* b) { return distance(a) < distance(b); });
+    }
+
+    // The days the sweep began with, and every day from this chip to `over` in the state a click
+    // would have given this one. Places on screen decide what lies between, not weekday numbers.
+    Weekdays sweptTo(const Chip& over) const {
+        const int first = std::min(x(), over.x());
+        const int last = std::max(x(), over.x());
+        const bool turnsOn = !sweptFrom_->contains(weekday_);
+        Weekdays next = *sweptFrom_;
+        for (const Chip* chip : strip_.chips_) {
+            if (chip->x() < first || chip->x() > last) {
+                continue;
+            }
+            if (turnsOn) {
+                next.insert(Weekdays::weekday(chip->weekday_));
+            } else {
+                next.remove(Weekdays::weekday(chip->weekday_));
+            }
+        }
+        return next;
+    }
+
+    const int weekday_;
+    ScheduleDayStrip& strip_;
+    // The strip's days when the sweep began; empty while there is no sweep.
+    std::optional<Weekdays> sweptFrom_;
 };
 
 ScheduleDayStrip::ScheduleDayStrip(Weekdays days, const Calendar& calendar,
@@ -98,20 +191,17 @@
         // Qt counts Monday as 1 and Sunday as 7.
         const int qtDay = weekday == 1 ? 7 : weekday - 1;
         auto* chip = new Chip(locale.standaloneDayName(qtDay, QLocale::NarrowFormat),
-                              locale.standaloneDayName(qtDay, QLocale::LongFormat), this);
+                              locale.standaloneDayName(qtDay, QLocale::LongFormat), weekday, *this);
         chips_[std::size_t(weekday - 1)] = chip;
         row->addWidget(chip);
-        // The new set is stored and shown before it is reported, so a callback that reads days()
-        // already sees it.
-        connect(chip, &QAbstractButton::clicked, this, [this, weekday] {
+        connect(chip, &QAbstractButton::clicked, this, [this, chip, weekday] {
             Weekdays next = days_;
             next.toggle(weekday);
-            setDays(next);
-            if (onChange_) {
-                onChange_(next);
-            }
+            chip->choose(next);
         });
     }
+    // On the strip, not on each chip, where it could be read out as the day's description.
+    setToolTip(QStringLiteral("Drag across the days to set several at once"));
     row->addSpacing(6);
     row->addWidget(summary_);
     row->addStretch(1);
